Hit testing and bounds of transformed rectangles are unreliable in two situations. When the shape has no area, because the rectangle is empty or the matrix flattens it, the hit test accepts points far outside: an empty rectangle at the origin is hit everywhere. When GDI+ returns a corner off by a tiny rounding error, as it can after a rotation, points on an edge may miss and the bounding rectangle grows by a whole pixel. Flattened shapes should be hit only where they lie, and such rounding errors should affect neither result. Real fractions must still round outwards.

The hit test cuts the transformed rectangle into two triangles along the diagonal from corner 0 to corner 2 and asks InTriangle about each. InTriangle computes three cross products and rejects the point only when it finds both a negative and a positive one. A zero counts for neither side, which is how points on an edge are accepted. That is correct as long as the triangle has an area.

The rule breaks down when the triangle has none. If all three corners lie on one line, a point anywhere on the infinite extension of that line gives three zeros, so nothing rejects it. If all three corners coincide, every cross product is zero for every point, and the function returns TRUE whatever is asked. An element that has been laid out with no size would then probably take hits that belong to its neighbours.

A concrete case is the rectangle (0, 0, 10, 0) with an identity matrix and no offset. Its corners are (0, 0), (10, 0), (10, 0) and (0, 0). For the point (1000, 0) the first triangle yields 0, 0 and 0, so HitTest returns TRUE although the point is 990 pixels past the end. For the rectangle (0, 0, 0, 0) even (1000, 500) is a hit. After the change both are misses, while (5, 0) on the flat rectangle and (0, 0) on the empty one remain hits, because edges are meant to count.

The second problem is precision. The corners are floats, and GDI+ computes them in single precision, so a rotated corner that belongs exactly on an integer can come back slightly beside it. GetBoundingRect passes the extremes straight to std::floor and std::ceil, which turn any excess, however small, into a full pixel. A right edge at 10.000001 becomes 11, and a top edge at -0.0000004 becomes -1.

The same error hurts the hit test in the other direction. Take corners (0, 0), (10, 0), (9.999999, 10) and (0, 10), where the third one should be (10, 10). The point (10, 5) is on the intended right edge. In the first triangle it gives 50 for the top edge and about -0.000005 for the right edge, so the signs disagree; the second triangle rejects it as well. The comment in HitTest promises that edges count, yet here an edge point misses.

I could reject shapes with zero area before the triangle test, but that would lose the points that do lie on a flat shape, and a shape that is flat except for rounding error would still slip past an exact comparison with zero. Snapping the corners to integers would help after quarter turns but not for a slanted edge, whose points can be off by the same tiny amount without any corner being near an integer. Asking how far the point is from an edge covers all of these cases with one rule.

So I split the question in two. InsideOutline walks the four edges and accepts a point only if all four cross products are strictly positive or all are strictly negative. Taking either sign keeps mirroring matrices working, as InTriangle does today. A flattened shape cannot pass this test, since a closed outline must wind around a point for all four signs to agree. NearSegment then handles the boundary: it finds the nearest point of one edge, clamped to the two ends, and compares the distance with a tolerance. The clamping is what stops a hit on the extension of a line, and an edge of zero length is treated as the single point it is, which also avoids a division by zero.

For the tolerance I choose a 256th of a pixel, shared by both functions. The spacing of floats reaches that size only at 32768, so for coordinates in the thousands the tolerance is well above the rounding error. It is also far too small for anyone to notice in a hit or a bound. For much larger coordinates float error can exceed it, and I accept that, because a tolerance that grows with the coordinates would make the results harder to predict.

For the bounds, RoundDown adds the tolerance before flooring and RoundUp subtracts it before taking the ceiling. With the values from above, 10.000001 now gives 10 and -0.0000004 gives 0. The documented example of -0.5 and 3.2 still gives -1 and 4, since both fractions are far larger than the tolerance. The two functions cannot cross each other either: for equal inputs near an integer both give that integer, and for any other input the lower result is below the upper one.

There is one small consequence for the bounds. A sliver that lies entirely within the tolerance of an integer, say from 3.001 to 3.002, gets equal sides and thus an empty extent, where today it covers one pixel. I think that is right, because a shape that thin cannot be told apart from rounding error, and a shape lying exactly on 3 already yields equal sides. The two answers also stay consistent: an integer point accepted by the hit test lies within the bounding rectangle when its right and bottom sides are included.

The signatures of both members stay as they are, and a failed transform is still handled by the existing check ahead of the test. Both helpers that take corners are templates, as InTriangle is, because PointF is a private type of the class and cannot be named from the unnamed namespace. The comment at the top of the file speaks of cutting the rectangle into two triangles, so it has to be corrected along with the code.

Tests should pin down the collapsed cases first: (0, 0, 10, 0) hit at (5, 0) and missed at (1000, 0), and an empty rectangle hit only at its own position. A matrix that scales one axis to zero deserves the same checks. Next come corners with a deliberate tiny error, for which the edge point must hit and the bounds must not grow. Finally, an ordinary rectangle should keep (10, 10) as a hit and (11, 10) as a miss, with and without mirroring, and -0.5 and 3.2 should still round to -1 and 4.

@@ -1,7 +1,8 @@
 /*
  * Owns a GDI+ matrix and uses it to place rectangles: their corners are transformed, shifted by an
  * offset and then either enclosed in an upright integer rectangle or tested against a point. The
- * corners run round the rectangle, an order the hit test relies on to cut it into two triangles.
+ * corners run round the rectangle, an order the hit test relies on to walk along its four edges.
+ * Both answers allow for the small error that GDI+'s single precision leaves in the corners.
  * The binding is not owned and has to outlive the object, whose destructor deletes the matrix
  * through it.
  */
@@ -13,23 +14,60 @@
 
 namespace {
 
+// How far, in pixels, a transformed corner may be off its exact place. GDI+ computes in single
+// precision, so after a rotation an edge meant for 10 can come back as 10.000001. A 256th of a
+// pixel is well above that error for coordinates in the thousands and too small to notice.
+constexpr double kPixelTolerance = 1.0 / 256;
+
+// These round outwards, but a value within the tolerance of an integer counts as that integer.
+int RoundDown(double v)
+{
+    return static_cast<int>(std::floor(v + kPixelTolerance));
+}
+
+int RoundUp(double v)
+{
+    return static_cast<int>(std::ceil(v - kPixelTolerance));
+}
+
 // Twice the signed area of (a, b, p): which side of a-b the point lies on.
 double Cross(double ax, double ay, double bx, double by, double px, double py)
 {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// The three signs agree for an inside point whichever way the corners turn, so a mirroring matrix
-// makes no difference. A zero counts for neither side, which puts points on an edge inside.
+// Whether the point is strictly inside the outline. The four signs then agree whichever way the
+// corners turn, so a mirroring matrix makes no difference. A shape without area has no inside.
 template <class T>
-BOOL InTriangle(const T& a, const T& b, const T& c, double px, double py)
+bool InsideOutline(const T (&corners)[4], double px, double py)
 {
-    const double d1 = Cross(a.x, a.y, b.x, b.y, px, py);
-    const double d2 = Cross(b.x, b.y, c.x, c.y, px, py);
-    const double d3 = Cross(c.x, c.y, a.x, a.y, px, py);
-    const bool bNegative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool bPositive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(bNegative && bPositive);
+    int nNegative = 0, nPositive = 0;
+    for (int i = 0; i < 4; ++i) {
+        const T& a = corners[i];
+        const T& b = corners[(i + 1) % 4];
+        const double d = Cross(a.x, a.y, b.x, b.y, px, py);
+        nNegative += d < 0 ? 1 : 0;
+        nPositive += d > 0 ? 1 : 0;
+    }
+    return nNegative == 4 || nPositive == 4;
+}
+
+// Whether the point is within the tolerance of the segment a-b. The line beyond the two ends does
+// not count.
+template <class T>
+bool NearSegment(const T& a, const T& b, double px, double py)
+{
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    const double dSquare = dx * dx + dy * dy;
+    // Where the nearest point lies: 0 is a and 1 is b. A segment without length is just a.
+    double t = 0;
+    if (dSquare > 0) {
+        t = ((px - ax) * dx + (py - ay) * dy) / dSquare;
+        t = t < 0 ? 0.0 : (t > 1 ? 1.0 : t);
+    }
+    const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    return ex * ex + ey * ey <= kPixelTolerance * kPixelTolerance;
 }
 
 } // namespace
@@ -96,9 +134,9 @@
         fRight = pt.x > fRight ? pt.x : fRight;
         fBottom = pt.y > fBottom ? pt.y : fBottom;
     }
-    // Rounding outwards keeps the whole shape covered: edges at -0.5 and 3.2 become -1 and 4.
-    return CRect(static_cast<int>(std::floor(fLeft)), static_cast<int>(std::floor(fTop)),
-                 static_cast<int>(std::ceil(fRight)), static_cast<int>(std::ceil(fBottom)));
+    // Rounding outwards keeps the shape covered: edges at -0.5 and 3.2 become -1 and 4. An edge at
+    // 10.000001 is taken for 10, so that a rounding error does not add a pixel.
+    return CRect(RoundDown(fLeft), RoundDown(fTop), RoundUp(fRight), RoundUp(fBottom));
 }
 
 BOOL CXTPMarkupGdiPlusTransformationMatrix::HitTest(const RECT& rc, const POINT& ptOffset,
@@ -108,7 +146,13 @@
     if (!TransformCorners(rc, ptOffset, c))
         return FALSE;
     const double x = pt.x, y = pt.y;
-    // The triangles share the diagonal from corner 0 to corner 2. Edges count, so for (0, 0, 10,
-    // 10) with an identity matrix and no offset, (10, 10) is a hit.
-    return InTriangle(c[0], c[1], c[2], x, y) || InTriangle(c[0], c[2], c[3], x, y);
+    if (InsideOutline(c, x, y))
+        return TRUE;
+    // Edges count, so for (0, 0, 10, 10) with an identity matrix and no offset, (10, 10) is a hit.
+    // A shape flattened to a line or a point consists of edges alone and is hit only on them.
+    for (int i = 0; i < 4; ++i) {
+        if (NearSegment(c[i], c[(i + 1) % 4], x, y))
+            return TRUE;
+    }
+    return FALSE;
 }
